The property dialog code in CDLOGProprietesObjet repeats itself. Its captioned controls are placed by a pair of calls that spell out the caption, its parent and two sets of grid positions, and Afficher repeats the same assign-then-update() sequence for the fill, line, dash style and arrow pickers. A mismatched position or a forgotten repaint is easy to introduce and hard to spot. Please simplify this so that a captioned control is stated once and the repaint rule for these pickers lives with the assignment. Layout, tab order, control ids, captions and displayed values must stay exactly as they are.

The constructor places most of its controls in pairs of calls: one `grille->addWidget` for a new `QLabel`, and a second one for the control that the label describes. The two calls are tied by a convention that nothing states. The control sits on the same row as its caption, one column further right, sometimes over several columns. Each pair therefore writes the row twice, writes two columns of which the second follows from the first, and names the parent of the label again.

Afficher has a similar weakness. For the fill and for the line it sets `m_fill`, calls `SetColour`, sets `m_bTransparent` and then calls `update()`. For the dash style and the two arrow heads it sets `m_nValue` and calls `update()`. The comment above the function explains why: assigning these public fields triggers no repaint. The rule is therefore written once in prose but has to be remembered at five places in the code.

The arrow block shows how the rule can slip. There the two `m_nValue` assignments come first, then two `setValue` calls on the size fields, and only then the two `update()` calls. If someone dropped one of those calls, the picker could keep showing the old head while its value was already the new one. That kind of fault is easily missed, because reading the value back still gives the right answer.

For the captions I want one helper, `AjouterChamp`, that takes the grid, the caption, the control, a row, the caption's column and the number of columns the control covers. The column defaults to 0 and the span to 1, since those are the most frequent values. The helper computes the control's column as the caption's column plus one, so the convention is stated in a single place.

The parent of the label does not need to be an argument. The arrow grid is built with `new QGridLayout(groupe)`, which makes it the layout of the group box, and `parentWidget()` on such a layout returns that box. The other grids are probably set up in the same way, and I have to confirm that before relying on it. The labels then keep the parents they have today, and the helper's comment should state the requirement.

The positions can be checked by hand. "Bordure :" is at row 1, column 2 today, with `m_bordure` at row 1, column 3. Under the new lines, `AjouterChamp` gets row 1 and column 2, and puts the control in column 3 with a span of one column. "Police :" is at row 2, column 0, with `m_police` at column 1 over three columns; passing row 2, column 0 and span 3 gives the same cells. In `QGridLayout`, naming a span of one row and one column is equivalent to the shorter `addWidget` call without spans.

The transparency bar needs a little attention because it has a caption at both ends. The "opaque" label at row 1, column 0 and `m_transparence` at column 1 over two columns fit the helper with a span of 2. The "transparent" label at column 3 follows the bar and introduces no control, so it remains a plain `addWidget` call. Stretching the helper to take a second caption for this one row would make every other call harder to read.

The arrow rows also have a third element, the size field in column 2. I considered a helper that builds a whole arrow end, with caption, picker and size field together, because the two rows differ only in a few names. It would change the creation order, however. Today both pickers are created before both size fields, and Qt's default tab order follows creation order. Building one end completely before the other would make the Tab key go from the first picker to its size field instead of to the second picker.

So for the arrow heads I only factor out the creation of a picker with its control id, as `MakeArrowPicker`, by analogy with the existing `MakePicker`. The ids stay 1010 for the start and 1011 for the end, and the four controls are still created in the same sequence. The size fields keep their own explicit `addWidget` calls at column 2 of rows 0 and 1.

For Afficher, two small helpers are enough. `AfficherCouleur` takes a colour picker, its `FillSettings`, its colour and its transparent state, and performs the same four steps in the same order. I keep that order deliberately: `SetColour` belongs to the picker, and I would rather not depend on whether it is independent of `m_fill`. The fill picker still has its null test around it, and the signal blocker on the scroll bar remains untouched in the same block.

`AfficherIndice` sets `m_nValue` and calls `update()`. It has to serve both `CLinePicker` and `CArrowPicker`, which each declare their own `m_nValue`, while their common base `CPickerButton` does not. The base does have `SetPickerValue`, but that function is protected, so this dialog cannot call it. A function template in the anonymous namespace handles both classes without touching their headers. Two overloads would work as well, but they would bring back the duplication I am trying to remove.

As an example, take an arrow whose `flecheDebut` is 0, `flecheFin` is 3 and `tailleFin` is 4. Today Afficher assigns 0 and 3 to the two pickers, sets the size fields and then asks both pickers to repaint. Under the new lines each picker receives its value and its repaint request together, and then the sizes are set. `update()` only schedules a paint for a later pass of the event loop, so the earlier request makes no visible difference, and the end size field still shows 4 through `LimiterOctet`.

The comment above Afficher has to move, since the assignments it describes will be in the helpers. I put the repaint explanation on `AfficherCouleur`, where it also mentions `AfficherIndice`. Above Afficher I leave a short remark that it fills in only the groups this kind of dialog has and that the line group always exists. That explains why `m_trait` and `m_style` are used without a test while `m_remplissage` and `m_flecheDebut` are tested.

Callers notice nothing, because the public members and functions keep their names and meaning. The editing code and the text tool load an object with `premier` true and store into it afterwards, and that path goes through the same values. The existing tests of this dialog load and store in the same way, so they should hold without changes. To pin the layout down as well, a test could take the grid of each group and check with `itemAtPosition` that "Bordure :" is at row 1, column 2 with its combo box in column 3, and that the transparency bar covers columns 1 and 2. A further check on an arrow dialog could walk the focus chain and expect both pickers before both size fields.

@@ -46,6 +46,37 @@
     if (pages == 0)
         picker->m_strEffectsText.clear();
     return picker;
+}
+
+// As with MakePicker, the Qt parent owns the picker.
+CArrowPicker* MakeArrowPicker(int id, QWidget* parent) {
+    auto* picker = new CArrowPicker(parent);
+    picker->SetControlId(id);
+    return picker;
+}
+
+// Puts a caption in the given cell and its control in the next column, over etendue columns. The
+// grid must already be the layout of its group box, which becomes the parent of the caption.
+void AjouterChamp(QGridLayout* grille, const QString& libelle, QWidget* champ, int ligne, int colonne = 0,
+                  int etendue = 1) {
+    grille->addWidget(new QLabel(libelle, grille->parentWidget()), ligne, colonne);
+    grille->addWidget(champ, ligne, colonne + 1, 1, etendue);
+}
+
+// Values assigned straight to public picker fields, such as m_fill or m_nValue, trigger no
+// repaint, hence the update() call here and in AfficherIndice.
+void AfficherCouleur(CColourPicker* picker, const FillSettings& fill, COLORREF couleur, bool transparent) {
+    picker->m_fill = fill;
+    picker->SetColour(couleur);
+    picker->m_bTransparent = transparent;
+    picker->update();
+}
+
+// A template because the line and arrow pickers each declare their own m_nValue.
+template <typename Picker>
+void AfficherIndice(Picker* picker, int valeur) {
+    picker->m_nValue = valeur;
+    picker->update();
 }
 
 } // namespace
@@ -84,16 +115,11 @@
             m_taille->addItem(QString::fromLatin1(taille));
         m_couleurTexte = MakePicker(1298, 0, groupe);
         grille->addWidget(m_texte, 0, 0, 1, 4);
-        grille->addWidget(new QLabel(QStringLiteral("Alignement :"), groupe), 1, 0);
-        grille->addWidget(m_alignement, 1, 1);
-        grille->addWidget(new QLabel(QStringLiteral("Bordure :"), groupe), 1, 2);
-        grille->addWidget(m_bordure, 1, 3);
-        grille->addWidget(new QLabel(QStringLiteral("Police :"), groupe), 2, 0);
-        grille->addWidget(m_police, 2, 1, 1, 3);
-        grille->addWidget(new QLabel(QStringLiteral("Taille :"), groupe), 3, 0);
-        grille->addWidget(m_taille, 3, 1);
-        grille->addWidget(new QLabel(QStringLiteral("Couleur :"), groupe), 3, 2);
-        grille->addWidget(m_couleurTexte, 3, 3);
+        AjouterChamp(grille, QStringLiteral("Alignement :"), m_alignement, 1);
+        AjouterChamp(grille, QStringLiteral("Bordure :"), m_bordure, 1, 2);
+        AjouterChamp(grille, QStringLiteral("Police :"), m_police, 2, 0, 3);
+        AjouterChamp(grille, QStringLiteral("Taille :"), m_taille, 3);
+        AjouterChamp(grille, QStringLiteral("Couleur :"), m_couleurTexte, 3, 2);
         layout->addWidget(groupe);
     }
     if (remplie) {
@@ -106,10 +132,8 @@
         // 100.
         m_transparence->setRange(0, 100);
         m_transparence->setPageStep(10);
-        grille->addWidget(new QLabel(QStringLiteral("Couleur :"), groupe), 0, 0);
-        grille->addWidget(m_remplissage, 0, 1, 1, 3);
-        grille->addWidget(new QLabel(QStringLiteral("opaque"), groupe), 1, 0);
-        grille->addWidget(m_transparence, 1, 1, 1, 2);
+        AjouterChamp(grille, QStringLiteral("Couleur :"), m_remplissage, 0, 0, 3);
+        AjouterChamp(grille, QStringLiteral("opaque"), m_transparence, 1, 0, 2);
         grille->addWidget(new QLabel(QStringLiteral("transparent"), groupe), 1, 3);
         layout->addWidget(groupe);
     }
@@ -120,27 +144,20 @@
     m_style->SetControlId(1017);
     m_style->SetNbItems(5);
     m_epaisseur = new CChampEntier(0, 100, trait);
-    grille->addWidget(new QLabel(QStringLiteral("Couleur :"), trait), 0, 0);
-    grille->addWidget(m_trait, 0, 1);
-    grille->addWidget(new QLabel(QStringLiteral("Style :"), trait), 1, 0);
-    grille->addWidget(m_style, 1, 1);
-    grille->addWidget(new QLabel(QStringLiteral("Épaisseur :"), trait), 2, 0);
-    grille->addWidget(m_epaisseur, 2, 1);
+    AjouterChamp(grille, QStringLiteral("Couleur :"), m_trait, 0);
+    AjouterChamp(grille, QStringLiteral("Style :"), m_style, 1);
+    AjouterChamp(grille, QStringLiteral("Épaisseur :"), m_epaisseur, 2);
     layout->addWidget(trait);
     if (sorte == SorteProprietes::fleche) {
         auto* groupe = new QGroupBox(QStringLiteral("Flèches"), this);
         auto* fleches = new QGridLayout(groupe);
-        m_flecheDebut = new CArrowPicker(groupe);
-        m_flecheDebut->SetControlId(1010);
-        m_flecheFin = new CArrowPicker(groupe);
-        m_flecheFin->SetControlId(1011);
+        m_flecheDebut = MakeArrowPicker(1010, groupe);
+        m_flecheFin = MakeArrowPicker(1011, groupe);
         m_tailleDebut = new CChampEntier(0, 100, groupe);
         m_tailleFin = new CChampEntier(0, 100, groupe);
-        fleches->addWidget(new QLabel(QStringLiteral("Style début :"), groupe), 0, 0);
-        fleches->addWidget(m_flecheDebut, 0, 1);
+        AjouterChamp(fleches, QStringLiteral("Style début :"), m_flecheDebut, 0);
         fleches->addWidget(m_tailleDebut, 0, 2);
-        fleches->addWidget(new QLabel(QStringLiteral("Style fin :"), groupe), 1, 0);
-        fleches->addWidget(m_flecheFin, 1, 1);
+        AjouterChamp(fleches, QStringLiteral("Style fin :"), m_flecheFin, 1);
         fleches->addWidget(m_tailleFin, 1, 2);
         layout->addWidget(groupe);
     }
@@ -180,34 +197,24 @@
         Load(*m_clone, false);
 }
 
-// Values assigned straight to public picker fields, such as m_fill or m_nValue, trigger no
-// repaint, hence the update() calls.
+// Fills in only the groups this kind of dialog has; the line group is always there.
 void CDLOGProprietesObjet::Afficher(const ProprietesObjet& p) {
     if (m_remplissage) {
-        m_remplissage->m_fill = p.remplissage;
-        m_remplissage->SetColour(p.couleurRemplissage);
-        m_remplissage->m_bTransparent = p.remplissageTransparent;
-        m_remplissage->update();
+        AfficherCouleur(m_remplissage, p.remplissage, p.couleurRemplissage, p.remplissageTransparent);
         // Blocks valueChanged until the end of this block, so filling in the dialog is not
         // mistaken for a move by the user.
         const QSignalBlocker blocker(m_transparence);
         m_transparence->setValue(p.transparency);
     }
-    m_trait->m_fill = p.trait;
-    m_trait->SetColour(p.couleurTrait);
-    m_trait->m_bTransparent = p.traitTransparent;
-    m_trait->update();
-    m_style->m_nValue = p.dashStyle;
-    m_style->update();
+    AfficherCouleur(m_trait, p.trait, p.couleurTrait, p.traitTransparent);
+    AfficherIndice(m_style, p.dashStyle);
     m_epaisseur->setValue(LimiterOctet(p.lineWidth));
     // The four arrow controls are created together, so testing one covers them all.
     if (m_flecheDebut) {
-        m_flecheDebut->m_nValue = p.flecheDebut;
-        m_flecheFin->m_nValue = p.flecheFin;
+        AfficherIndice(m_flecheDebut, p.flecheDebut);
+        AfficherIndice(m_flecheFin, p.flecheFin);
         m_tailleDebut->setValue(LimiterOctet(p.tailleDebut));
         m_tailleFin->setValue(LimiterOctet(p.tailleFin));
-        m_flecheDebut->update();
-        m_flecheFin->update();
     }
     if (m_texte) {
         m_texte->setText(QString::fromStdString(p.texte));
